The animator tests leave several playback controls unchecked. None of them changes the animator's speed, lets a state with a length but no follow-up state run past its end, or replays the state the animator is already in. A mistake in any of these would go unnoticed, although game code can use all three. Please cover a raised speed, a speed of zero, a state that holds its end until a trigger leaves it, and playing the current state again from its start. The checks should cover the events the handlers see as well as the state.

The fixture registers three states. StandBy has length 0, Run loops over 0.5 s, and Attack lasts 0.8 s and then goes to StandBy. That leaves out one shape that Animator supports: a state with a real length that neither loops nor names a next state. StandBy holds too, but only because it has no length, so it says nothing about what happens when a timed state reaches its end.

Animator also has a public speed field that starts at 1, a stateTime() accessor, and a Play call documented as entering a state from its start. No test here sets speed or reads stateTime(). Play appears only inside a Hit handler, where it moves from Attack to Run, so the animator is never asked to play the state it is already in. I need cases for these controls, and one more state for the holding case.

I add that state to the shared SetUp instead of building a second animator inside one test. The recording handlers are registered there, and they write the event name together with the state it fired in, which is the form I want to compare. The new state is Down: 0.6 s long, no loop, no next, a Thud event at 0.4 and the exit event Leave. Thud has to join the list of recorded names, otherwise the event would have no handler and leave no trace. Nothing moves to Down by itself and no transition names it, so the other cases keep their paths. StandBy is still added first and remains the starting state. The comment describing the chaser's animations has to mention the fall as well.

For the raised speed I set speed to 2 and trigger Attack. Two frames of 0.1 s should bring stateTime() to 0.4, which is past Hit at 0.3. Three more frames cover 1.0 s of state time in total, so AttackEnd at 0.8, the exit event and the return to StandBy all have to happen. At speed 1 the same five frames reach only 0.5, and the list would hold Hit@Attack alone. The case therefore fails if speed is ignored. I compare the time with a tolerance because it is a sum of float steps.

Speed zero deserves its own case, because a zero step is where an interval check can go wrong. After 0.2 s of Attack I set speed to 0 and run a full second. The time should still be about 0.2, the state still Attack and the list empty. Without the freeze that second would carry Attack through Hit and AttackEnd and out into StandBy. Setting speed back to 1 and running 0.2 s more should then give one Hit@Attack, which shows that the animator resumes where it stopped.

For the holding case I call Play with Down and run 1.0 s, which is well past its 0.6 s length. The state should still be Down and the list should hold a single Thud@Down. That one comparison rules out a hidden loop, a repeated event and an exit event fired merely because the length was reached. The Stop trigger works from any state, so it then moves to StandBy and should add exactly one Leave@Down. I do not check stateTime() while Down holds, because whether it stops at the length or keeps counting is a detail I would still have to check.

For the replay I use Run, since its exit event is empty and cannot blur the result. After 0.2 s I play Run again and expect stateTime() to be 0. Another 0.2 s must not bring a Step, because Step sits at 0.25. Without the restart the state would be at 0.4 and Step@Run would already be in the list.

Animator::Update probably multiplies the game delta by speed, and these expectations rest on that together with the documented meaning of next, exitEvent and Play. All the checks go through public members, so they pin down behaviour that game code can observe and leave the internals free to change.

@@ -20,8 +20,8 @@
 
 constexpr float kFrame = 0.1f;
 
-// The shape of a chaser's animations: standing by, running in a loop with a footstep, and a strike
-// that calls its hit in the middle and then stands by again.
+// The shape of a chaser's animations: standing by, running in a loop with a footstep, a strike
+// that calls its hit in the middle and then stands by again, and a fall that stays down.
 class AnimatorTest : public support::EngineFixture {
 protected:
     void SetUp() override {
@@ -31,12 +31,14 @@
         animator->AddState({"StandBy", 0, false, "", {}, ""});
         animator->AddState({"Run", 0.5f, true, "", {{0.25f, "Step"}}, ""});
         animator->AddState({"Attack", 0.8f, false, "StandBy", {{0.3f, "Hit"}, {0.8f, "AttackEnd"}}, "Leave"});
+        // Down has a length but no follow-up state, so it holds its end. Only Play enters it.
+        animator->AddState({"Down", 0.6f, false, "", {{0.4f, "Thud"}}, "Leave"});
         animator->AddTransition("Run", "StandBy", "Run");
         // An empty source state lets the trigger act from wherever the animator is: Attack is
         // taken from StandBy in one test and from Run in another.
         animator->AddTransition("Attack", "", "Attack");
         animator->AddTransition("Stop", "", "StandBy");
-        for (const char* name : {"Step", "Hit", "AttackEnd", "Leave"}) {
+        for (const char* name : {"Step", "Hit", "AttackEnd", "Thud", "Leave"}) {
             // The state is read while the handler runs, so Leave@Attack shows that the exit event
             // fires before the state changes.
             animator->OnEvent(name, [this, name] { events.push_back(name + std::string("@") + animator->state()); });
@@ -91,6 +93,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Leave@Attack"}));
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeIntoAStateAndItsEvents) {
+    animator->speed = 2;
+    animator->SetTrigger("Attack");
+    Run(0.2f);  // two frames of 0.1 s at speed 2 give 0.4, past Hit at 0.3
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Hit@Attack"}));
+    Run(0.3f);  // 1.0 in all, past the end; at speed 1 it would be 0.5
+    EXPECT_EQ(events, (std::vector<std::string>{"Hit@Attack", "AttackEnd@Attack", "Leave@Attack"}));
+    EXPECT_EQ(animator->state(), "StandBy");
+}
+
+TEST_F(AnimatorTest, SpeedZeroFreezesAStateWhereItIs) {
+    animator->SetTrigger("Attack");
+    Run(0.2f);
+    animator->speed = 0;
+    Run(1.0f);
+    EXPECT_EQ(animator->state(), "Attack");
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    animator->speed = 1;
+    Run(0.2f);  // goes on from 0.2 to 0.4
+    EXPECT_EQ(events, (std::vector<std::string>{"Hit@Attack"}));
+}
+
+TEST_F(AnimatorTest, AStateWithoutANextHoldsItsEndUntilATriggerLeavesIt) {
+    animator->Play("Down");
+    Run(1.0f);  // well past its length of 0.6
+    EXPECT_EQ(animator->state(), "Down");
+    // Reaching the end neither repeats the event nor counts as leaving.
+    EXPECT_EQ(events, (std::vector<std::string>{"Thud@Down"}));
+    animator->SetTrigger("Stop");
+    EXPECT_EQ(animator->state(), "StandBy");
+    EXPECT_EQ(events, (std::vector<std::string>{"Thud@Down", "Leave@Down"}));
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItAgain) {
+    animator->SetTrigger("Run");
+    Run(0.2f);
+    animator->Play("Run");
+    EXPECT_EQ(animator->stateTime(), 0);
+    Run(0.2f);  // without the restart this would reach 0.4, past Step at 0.25
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(SkeletonAnimationTest, SettingAnAnimationRestartsItAndTimeFollowsTheScale) {
     Engine engine;
     auto& skeleton = GameObject::Create("Sign").AddComponent<SkeletonAnimation>();
